The tests for leaving the server list's download view try both ways out, the cancel command and a lost data connection, only from the opening prompt. A player can equally well leave after the files are asked for and some have arrived, and those rounds never get that far. I want both ways out exercised from that point too, with the same outcome expected and the stored resource version left alone. I also want progress checked against a file count other than two, with the new version stored only when the download ends. The program itself stays as it is.

The test for leaving the view runs a small table of cases, and each case is a name and a function that leaves the view. A round types a login, announces version 4, delivers the announcement that follows the login, asserts that the view is open and then calls `c.leave()` at once. Nothing in between asks for a file, so both ways out are tried only while the view is still at its prompt.

That is the less interesting half of the behaviour. A lost data connection matters most while data is moving, and a player is likely to cancel because a download is taking too long. The header describes `isGetData` as set while the files are asked for and arriving, so the program has a separate state for this period. A regression that mishandled the held login only in that state would pass these rounds.

The expected outcome should not depend on how far the download got. `cancelDownloadView` is documented as leaving the view without the download and dropping the held login. So I do not need a second set of checks. I need the same checks reached from a second starting point, and the case table is the natural place for that.

I therefore give `Case` a third member, `filesArriving`, and list each way out twice. The two lambdas move into the named function pointers `byCommand` and `byLostConnection`, so neither body is written twice. I considered an inner loop over the two starting points, but it would indent the whole body again and make the trace name harder to read. A separate test would have to copy the checks, and the copies could drift apart.

When `filesArriving` is true, the round performs the download command, delivers a count of two and then delivers `a.png`. One file of two is the right amount, because the download is clearly on but not complete. Take the third round, for the cancel command: today there is no such round, and the cancel command only ever meets a view with no file requested. With the new table it meets a view that has sent request 1 and received one file.

Each of these later rounds also checks that request 1 went out. The recording is cleared at the start of every round, so the check cannot be satisfied by an earlier one. The header says that the files are asked for once per view, so the fourth round must see its own request even though the third round abandoned its download. This makes the check useful beyond proving that the setup worked.

Right after `c.leave()` I also check that `ResVersion` still reads 3. That value is the baseline, and the end of each round puts it back. If a view that was left early stored 4, the next announcement of 4 would count as current and the player would keep an incomplete set of files. The check has to come before the late step 3 that the round delivers afterwards, because that message probably stores 4 by design, which would explain why the round resets the record.

The second gap is the progress figure. The first test announces two files with the literal `{1, 0, 2}` and sees 50 after the first one. A calculation that simply added 50 per file would pass that test. With four files, the documented received over total gives 0 before the first file and then 25, 50, 75 and 100, whereas the wrong calculation would already show 50 after the first. All four quotients are exact, so the test does not depend on any rounding rule.

The new test follows those four files through to the end. After each one it checks the percentage, that the view is still open and that the stored version is still 3. This matters most after the fourth file, where the figure is 100 but the closing message has not come yet. Step 3 with version 4 then closes the view, brings back the login screen and stores 4. I deliver no announcement in this test, so the return to the login is checked without one being held, and the case where one is held stays with the first test.

Two helpers keep this readable. `fileCount` builds the step 1 payload from a number, high byte first, so `fileCount(2)` gives the same three bytes 1, 0, 2 as the literal that it replaces in the first test. `startFiles` performs the download command and delivers that count, and both the longer rounds and the new test use it. I use the command here rather than waiting out the automatic start, because these cases are about what happens once the download is on and not about what triggers it.

There are limits to what I assert. In the longer rounds I do not check the percentage, because the received count in a later round depends on where the program resets it, and that still has to be checked before a test relies on it. I also do not assert that `isGetData` is false after leaving. It probably is, but the header does not say so outright for this path. The checks that I do add rest on documented behaviour or on what the existing tests already establish.

Two comments need to change with the table. One speaks of both ways out running through the checks, and it should now mention the two starting points. The other says that the recording is shared by both rounds and refers to the first round's traffic, which is wrong once there are four rounds. The existing checks in the loop stay and now run for four cases instead of two, and each case name says where the view was left, so a failure trace identifies the round directly.

@@ -62,6 +62,16 @@
         for (int8_t b : {0, 0, 0, 1, 7}) p.push_back(b);
         return p;
     }
+    // Layout is step 1 followed by the number of files as 16 bits, high byte first.
+    static std::vector<int8_t> fileCount(int total) {
+        return {1, static_cast<int8_t>(total >> 8), static_cast<int8_t>(total)};
+    }
+    // Takes an open view from its prompt into the download: the command asks for the files, and
+    // the server answers with how many there are.
+    static void startFiles(int total) {
+        GameCanvas::serverScreen->perform(ServerListScreen::ACTION_DOWNLOAD, {});
+        deliver(-74, fileCount(total));
+    }
     // A login typed into the kept login screen, with "remember" on.
     std::shared_ptr<LoginScr> typedLogin() {
         auto scr = std::make_shared<LoginScr>();
@@ -121,7 +131,7 @@
     EXPECT_TRUE(ServerListScreen::isGetData);
 
     // Step 1 carries a 16-bit file count, here 2, so each file that arrives is worth 50 percent.
-    deliver(-74, {1, 0, 2});
+    deliver(-74, fileCount(2));
     EXPECT_TRUE(asked("2"));
     deliver(-74, file("a.png"));
     EXPECT_EQ(ServerListScreen::downloadPercent(), 50);
@@ -143,28 +153,41 @@
     EXPECT_EQ(sentWith(-29).size(), 1u) << "the same login went on: none sent again";
 }
 
-// Both ways out must end in the same state, so each runs through the same checks after its own
-// leave call.
+// Both ways out must end in the same state, whether the view is left at its prompt or with files
+// already arriving, so each case runs through the same checks after its own leave call.
 TEST_F(DownloadViewTest, TheViewIsLeftByItsCommandOrALostDataConnection) {
     struct Case {
         const char* name;
         void (*leave)();
+        bool filesArriving;  // left with one of two files in, not at the prompt
     };
+    void (*const byCommand)() = [] {
+        GameCanvas::serverScreen->perform(ServerListScreen::ACTION_CANCEL_DOWNLOAD, {});
+    };
+    void (*const byLostConnection)() = [] { GameCanvas::serverScreen->cancel(); };
     const Case cases[] = {
-        {"cancel command",
-         [] { GameCanvas::serverScreen->perform(ServerListScreen::ACTION_CANCEL_DOWNLOAD, {}); }},
-        {"the data connection lost (cancel)", [] { GameCanvas::serverScreen->cancel(); }},
+        {"cancel command at the prompt", byCommand, false},
+        {"the data connection lost (cancel) at the prompt", byLostConnection, false},
+        {"cancel command with files arriving", byCommand, true},
+        {"the data connection lost (cancel) with files arriving", byLostConnection, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recording is shared by both rounds, and the checks for absent messages would
-        // otherwise see the first round's traffic.
+        // The recording is shared by all rounds, and the checks on what was sent would otherwise
+        // see the traffic of earlier rounds.
         main.sent.clear();
         typedLogin();
         deliver(-74, resourceStep(0, 4));
         deliver(-28, {4, 1, 1, 1, 1, 0});
         ASSERT_TRUE(ServerListScreen::isDownloadView);
+        if (c.filesArriving) {
+            startFiles(2);
+            EXPECT_TRUE(asked("1")) << "each view asks for the files anew";
+            deliver(-74, file("a.png"));
+        }
         c.leave();
+        // Storing 4 here would make the next login take an incomplete download for current.
+        EXPECT_EQ(Rms::loadRMSString("ResVersion").value_or(""), "3") << "the old version stays stored";
         EXPECT_FALSE(ServerListScreen::isDownloadView);
         EXPECT_FALSE(ServerListScreen::isLoginHeld);
         EXPECT_FALSE(Controller::heldAnnouncement);
@@ -181,6 +204,32 @@
     }
 }
 
+// Four files make each one worth 25 percent, so a share fixed for two files would show here.
+TEST_F(DownloadViewTest, TheProgressFollowsTheFileCountAndTheVersionIsStoredAtTheEnd) {
+    const auto login = typedLogin();
+    deliver(-74, resourceStep(0, 4));
+    ASSERT_TRUE(ServerListScreen::isDownloadView);
+    const std::vector<std::string> names{"a.png", "b.png", "c.png", "d.png"};
+    startFiles(static_cast<int>(names.size()));
+    EXPECT_EQ(ServerListScreen::downloadPercent(), 0) << "no file is in yet";
+
+    int percent = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        deliver(-74, file(name));
+        percent += 25;
+        EXPECT_EQ(ServerListScreen::downloadPercent(), percent);
+        // Even the last file does not end the download: that is left to step 3.
+        EXPECT_TRUE(ServerListScreen::isDownloadView);
+        EXPECT_EQ(Rms::loadRMSString("ResVersion").value_or(""), "3");
+    }
+
+    deliver(-74, resourceStep(3, 4));
+    EXPECT_FALSE(ServerListScreen::isDownloadView);
+    EXPECT_EQ(GameCanvas::currentScreen, login.get()) << "the login goes on without an announcement held";
+    EXPECT_EQ(Rms::loadRMSString("ResVersion").value_or(""), "4");
+}
+
 TEST_F(DownloadViewTest, TheDownloadCommandAsksAtOnceAndCurrentResourcesShowNoView) {
     typedLogin();
     deliver(-74, resourceStep(0, 3));
